Clearing the event store deletes every row, but the database file on disk stays as large as it was at its fullest. SQLite keeps the emptied pages for reuse, so a user who withdraws consent is left with a file of several megabytes that holds no events. A successful clear should also return that space to the disk when a worthwhile amount of it is free. The result of clearing must not depend on whether the file could be shrunk. Deleted events must still be overwritten in the file, and the write-ahead log should still end up empty.

clear deletes all rows in one write transaction and then runs PRAGMA wal_checkpoint(TRUNCATE), which folds the write-ahead log into the file and cuts the log to nothing. That takes care of the log, but not of the database file. SQLite moves the pages of deleted rows to its free list and keeps them in the file, because it expects to need them again. After a clear that expectation is probably wrong: the analytics window calls clear on a temporary cEventStore, and the header describes clear as being for a user who withdrew consent. With the default cap of 4 MiB of event text, several megabytes can stay behind for nothing.

VACUUM is the statement that rebuilds the file without its free pages. Setting auto_vacuum would be the alternative, but it changes how the file is laid out, and an existing file would need a VACUUM before the setting took effect. Deleting the file and creating it again is worse, since the header says that other processes may share the store and could have it open. VACUUM is safe for them: it takes the normal locks, and it copies any event that another process adds after the delete. Row ids survive as well, because the id column is an INTEGER PRIMARY KEY.

The order matters. The overwritten pages are in the log first and reach the file only through the checkpoint. If VACUUM ran before that checkpoint, the file would simply be cut shorter, and the old bytes past its new end would never be overwritten. So I keep the existing checkpoint where it is and run VACUUM only when that checkpoint finished. In write-ahead mode VACUUM writes its result to the log too, so a second checkpoint is needed both to shorten the file and to leave the log empty again.

Two checkpoints are a good reason to move the pragma into a helper, emptyLog. There is also a technical reason. The checkpoint statement in clear has returned a row and stays active until its scope ends, and SQLite refuses VACUUM while another statement on the connection is active. Inside emptyLog the statement is finalized on return, before shrinkFile starts.

A VACUUM for a handful of pages is not worth its cost, so shrinkFile first reads PRAGMA freelist_count and returns false below 64 pages. At SQLite's usual page size of 4096 bytes that is 262144 bytes. Take 1000 events of 1000 bytes each: their text alone needs at least 244 such pages. Today the file keeps them all after clear; with the change the free list is above 64, and the file shrinks to the few pages that the empty tables need. Ten events of 100 bytes fit in one page, so clear does the same work as now, plus one pragma.

VACUUM can fail, for instance when another connection holds the write lock or the disk has no room for the temporary copy. The rows are gone by then, so reporting a failed clear would be wrong and would invite a pointless retry. shrinkFile therefore swallows the exception and still returns true, because an aborted attempt may have left pages in the log. clear can take longer when another process is writing, since VACUUM may wait for the lock as well.

A store in memory has no file, so clear skips the shrinking when path equals kInMemory. The trace line about a log that is still being read keeps its text and appears at most once per clear, whether the first or the second checkpoint was blocked. The return value is true in both cases, as it is today.

A test should fill a file store well past 64 pages, call clear, and check that it returns true, that the file is smaller than before and that the log is empty. It should then add an event and claim it, expecting an id above all earlier ones. A second case should hold a read transaction open on another connection and expect clear to return true all the same.

@@ -5,7 +5,7 @@
  * adjust a totals row in the same transaction, so the numbers the caps are checked against commit
  * or roll back together with the rows. After construction one mutex guards the connection, its
  * prepared statements and the counters. SQLite errors in the public operations end in a return
- * value or a log line.
+ * value or a log line. Clearing the store also gives the disk space of its rows back.
  */
 #include "tamber/analytics/EventStore.h"
 
@@ -23,6 +23,8 @@
 {
 
 constexpr const char* kInMemory = ":memory:";
+/** Fewest free pages worth rebuilding the file for: 256 KiB at SQLite's usual page size of 4096 bytes. */
+constexpr int64_t kShrinkFreePages = 64;
 
 int64_t nowSeconds()
 {
@@ -71,6 +73,33 @@
         }
         throw;
     }
+}
+
+/** Folds the write-ahead log into the file and cuts it to nothing; false when another connection kept the
+    checkpoint from finishing. */
+bool emptyLog(SQLite::Database& database)
+{
+    SQLite::Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is the busy flag: 1 means that the checkpoint did not finish.
+    return !checkpoint.executeStep() || checkpoint.getColumn(0).getInt() == 0;
+}
+
+/** Rebuilds the file without its free pages when there are enough of them; true when it tried, as the log may then
+    hold pages again. */
+bool shrinkFile(SQLite::Database& database)
+{
+    try
+    {
+        if (database.execAndGet("PRAGMA freelist_count").getInt64() < kShrinkFreePages)
+            return false;
+        // Row ids survive this, as does any event another process has added meanwhile.
+        database.exec("VACUUM");
+    }
+    catch (const std::exception&)
+    {
+        // The file keeps its size, and later events fill the free pages.
+    }
+    return true;
 }
 
 } // namespace
@@ -416,10 +445,14 @@
         // write transaction.
         inWriteTransaction(*database, [&] { database->exec("DELETE FROM events"); });
         // The log still holds the pages as they were before: fold it into the file and cut it to nothing.
-        SQLite::Statement checkpoint(*database, "PRAGMA wal_checkpoint(TRUNCATE)");
-        // The first column is the busy flag: 1 means that another connection kept the checkpoint
-        // from finishing. The rows are deleted even so, and the result stays true.
-        if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() != 0)
+        bool logEmptied = emptyLog(*database);
+        // The file is cut shorter only after the overwritten pages have reached it; otherwise the
+        // part cut off would still hold the events. The shorter file is written to the log first,
+        // so the log is emptied once more.
+        if (logEmptied && path != kInMemory && shrinkFile(*database))
+            logEmptied = emptyLog(*database);
+        // The rows are deleted even when the log is not emptied, and the result stays true.
+        if (!logEmptied)
             trace("Event store %s: the log is still read by another process and was not emptied", path.c_str());
         return true;
     }
